The simplex step and the direction-set step each carry their own copy of the same opening checks and the same ending. That ending copies the result into p, logs it, evaluates the objective once more, stores it in LL_iter and reports the change. A correction to one copy can easily miss the other, and the one deliberate difference, how the reported ftol is computed, is hard to spot. State the shared parts once and make that difference explicit. Results, message texts, message order and the conditions for returning early must stay exactly as they are.

Fit_SimplexStep and Fit_PowellStep do different work in the middle and nearly identical work at both ends. Each opens by returning when Log_Cancelled() is true, then returns when the history slot is invalid or n is below 1. Each closes by copying the minimiser's point into p[1..n], printing the parameters when verbose is at least 3, evaluating the objective at p, storing the value in LL_iter[it], and printing a summary line when verbose is at least 1.

The final evaluation matters more than it looks. The minimisers leave the model in the state of the last point they tried, which need not be the point they return, so the closing call of the objective is what makes the model agree with p. That rule, together with writing LL_iter[it] and reading LL_iter[it - 1], is a contract of both steps. It currently exists as two separate sequences that somebody has to keep aligned by eye.

Comparing the two endings, I find two real differences. The first is the word at the start of the parameter lines: "hier" for the simplex and "powell" for the direction-set method. The second is the last number of the summary line. The simplex prints 1.0 - ll / prev, while the direction-set step prints 2.0 * std::fabs(atol) / (prev + ll). Everything else differs only in layout, such as the local atol that one copy has and the other does not.

I therefore want one function, FinishStep, that owns the whole ending. It takes the context, the slot, the dimension, the label, the minimiser's point, p, and the formula for the reported change. The two formulas become SimplexChange and PowellChange, two one-line functions next to each other, so a reader sees at once that the steps report ftol differently and that this is intended.

An obvious alternative is to settle on one formula and drop the parameter. I reject it because it changes a message text that a host receives, and this work is meant to leave the output alone. Passing the finished number instead of a function is also possible, but then each caller has to fetch the evaluated objective and the previous slot itself, which puts part of the duplicated ending back. It would also do the division at every verbosity, whereas today it happens only when the line is printed. A function pointer is already the way this code passes objectives around, so it fits the style.

The entry checks become a single predicate, StepAllowed, which absorbs HistorySlotValid. It keeps the order of the tests: cancellation first, then the slot range 1 to kMaxIterHistory, then n >= 1. None of these tests changes anything, so joining them with && is equivalent to the two return statements. The comment about writing past the end of the history stays with the predicate, since it explains the bound.

For the closing evaluation I use Fit_Evaluate(ctx, p). The likelihood header declares it next to Fit_ObjectiveOf, as the value at p of the same objective with the context as its data, which is what objective(p, &ctx) computes today. A test's replacement objective or the one that ends quickly after cancellation is therefore still honoured. Both steps keep their local objective, because the minimisers and the initial simplex values need the function itself.

An example shows that the numbers survive. Suppose LL_iter[it - 1] is 200 and the final evaluation gives 150. The simplex step prints atol -50.000000 and ftol 0.250000 today, because 1.0 - 150 / 200 is 0.25. The direction-set step prints the same atol and ftol 0.285714, which is 2 * 50 / 350. With the new code, SimplexChange(200, 150) and PowellChange(200, 150) evaluate the same expressions, and both go through the same " LL = ..." format string, so both lines come out unchanged.

The early returns behave the same as well. With it equal to 0 or to 101, both steps return before allocating anything, and p and LL_iter are left alone; StepAllowed is false for both values. With it equal to 1 the step runs and compares against slot 0, as it does now. A failed allocation still returns before the shared ending is reached, so p and the history are untouched in that case too.

One detail does shift. The steps read ctx.settings->verbose at the start, and FinishStep reads it once the minimiser has returned. The public interface has no setter for verbosity, so the value is probably constant for the whole of a step. Reading it where it is used lets both steps drop a local variable that would otherwise serve only as an argument. The parameter lines are still printed before the final evaluation, so any messages the objective itself logs keep their place in the order.

I leave the work arrays alone. Each step allocates a different set, and the releases still follow the ending. FinishStep receives simplex[1] from one step and x from the other, and both are one-based over 1..n, so a single copy loop serves them. It has to run before the arrays are freed, and it does. The introductory comment of the file should name the shared ending, because that is now where the promise about the model state is kept.

The fit tests already call both steps with slot 1, and they should pass as they stand. If I wanted to pin this down further, I would use a cheap objective with a known minimum and check that LL_iter[it] equals the objective at the returned p for both steps. I would also capture the messages at verbose 1 with a preset previous slot, to show that the two ftol formulas remain distinct, and confirm that slots 0 and 101 leave p unchanged.

@@ -1,7 +1,7 @@
 // One outer iteration of a fit: a downhill-simplex minimisation for a main fit (robust far
 // from the optimum, where the start grid leaves it) or a direction-set minimisation for a
-// follow-up fit (fast near the main-fit estimates it starts from).  Both end by evaluating
-// their result once more, so the model holds the state of the returned point.
+// follow-up fit (fast near the main-fit estimates it starts from).  Both end in FinishStep,
+// which evaluates their result once more, so the model holds the state of the returned point.
 #include <cmath>
 
 #include "base/arrays.h"
@@ -14,16 +14,43 @@
 namespace tarn {
 namespace {
 
-// The objective history has slots 0..100; a step outside it would write past its end.
-bool HistorySlotValid(int it) { return it >= 1 && it <= kMaxIterHistory; }
+// Whether a step may run: not after a cancellation, not without parameters, and only with a
+// slot of the objective history (0..100); a step outside it would write past its end.
+bool StepAllowed(int it, int n) {
+    return !Log_Cancelled() && it >= 1 && it <= kMaxIterHistory && n >= 1;
+}
+
+// The relative change of the objective from prev to ll, as each of the steps reports it.
+double SimplexChange(double prev, double ll) { return 1.0 - ll / prev; }
+double PowellChange(double prev, double ll) {
+    return 2.0 * std::fabs(ll - prev) / (prev + ll);
+}
+
+// The common end of a step: the minimiser's point x[1..n] becomes p, is evaluated once more
+// and its objective goes into LL_iter[it].  label opens the parameter messages, change gives
+// the reported ftol.
+void FinishStep(FitContext &ctx, int it, int n, const char *label, const double *x, double *p,
+                double (*change)(double prev, double ll)) {
+    const int verbose = ctx.settings->verbose;
+    for (int j = 1; j <= n; ++j) p[j] = x[j];
+    if (verbose >= 3)
+        for (int j = 1; j <= n; ++j) Log_Print("%s param[%d] = %lf\n", label, j, p[j]);
+
+    ModelResults &r = *ctx.results;
+    const double ll = Fit_Evaluate(ctx, p);
+    r.LL_iter[it] = ll;
+    if (verbose >= 1) {
+        const double prev = r.LL_iter[it - 1];
+        Log_Print(" LL = %lf ... atol %lf  ftol %lf\n", ll, ll - prev, change(prev, ll));
+        if (verbose >= 3) Fit_PrintLL(ctx);
+    }
+}
 
 }  // namespace
 
 void Fit_SimplexStep(FitContext &ctx, int it, int n, double ftol, double *p) {
-    if (Log_Cancelled()) return;
-    if (!HistorySlotValid(it) || n < 1) return;
+    if (!StepAllowed(it, n)) return;
     const ModelParams &mp = *ctx.params;
-    const int verbose = ctx.settings->verbose;
     const MinObjective objective = Fit_ObjectiveOf(ctx);
 
     double **simplex = matrix(n + 1, 1, n);
@@ -47,18 +74,7 @@
     int nfunk = 0;
     Min_Simplex(simplex, y, n, nfunk, ftol, objective, &ctx);
 
-    for (int j = 1; j <= n; ++j) p[j] = simplex[1][j];
-    if (verbose >= 3)
-        for (int j = 1; j <= n; ++j) Log_Print("hier param[%d] = %lf\n", j, p[j]);
-
-    ModelResults &r = *ctx.results;
-    const double ll = objective(p, &ctx);
-    r.LL_iter[it] = ll;
-    if (verbose >= 1) {
-        const double prev = r.LL_iter[it - 1];
-        Log_Print(" LL = %lf ... atol %lf  ftol %lf\n", ll, ll - prev, 1.0 - ll / prev);
-        if (verbose >= 3) Fit_PrintLL(ctx);
-    }
+    FinishStep(ctx, it, n, "hier", simplex[1], p, SimplexChange);
 
     free_matrix(simplex, 1);
     free_vector(y);
@@ -66,9 +82,7 @@
 }
 
 void Fit_PowellStep(FitContext &ctx, int it, int n, double ftol, double *p) {
-    if (Log_Cancelled()) return;
-    if (!HistorySlotValid(it) || n < 1) return;
-    const int verbose = ctx.settings->verbose;
+    if (!StepAllowed(it, n)) return;
     const MinObjective objective = Fit_ObjectiveOf(ctx);
 
     double *x = vector(n);
@@ -86,20 +100,7 @@
     int iter = 0;
     double fret = 0.0;
     Min_Powell(x, xi, n, iter, fret, ftol, objective, &ctx);
-    for (int j = 1; j <= n; ++j) p[j] = x[j];
-    if (verbose >= 3)
-        for (int j = 1; j <= n; ++j) Log_Print("powell param[%d] = %lf\n", j, p[j]);
-
-    ModelResults &r = *ctx.results;
-    const double ll = objective(p, &ctx);
-    r.LL_iter[it] = ll;
-    if (verbose >= 1) {
-        const double prev = r.LL_iter[it - 1];
-        const double atol = ll - prev;
-        Log_Print(" LL = %lf ... atol %lf  ftol %lf\n", ll, atol,
-                  2.0 * std::fabs(atol) / (prev + ll));
-        if (verbose >= 3) Fit_PrintLL(ctx);
-    }
+    FinishStep(ctx, it, n, "powell", x, p, PowellChange);
 
     free_vector(x);
     free_matrix(xi, 1);
